When a NetMachine is entered again while another machine is inside it, as in a.Run, then b.Run, then a.PeerIndex(), the inner operation acts on b's statics and gives b's answer. It should act on a. The machines in between should be swapped out for that time, onSwitch included, and be back when the inner run ends, so that nested tests do not mix up machines.

Enter decides whether to swap by looking only at m_nDepth. If the count was already above zero, it returns at once, on the assumption that a nested run of the same machine is still inside it. That holds for a directly within a. It fails for a within b within a, because b has put its own statics in place since the first entry while a's count is still 1. The second entry of a raises the count to 2 and returns with b's values live, and Leave takes it back from 2 to 1 without touching anything.

Take a with peer index 0 and b with peer index 1. At present a.Run around b.Run around a.PeerIndex() gives 1, which is b's index. With the change, the inner entry of a finds that b is current, swaps b out and reads 0. Reading is the mild case. A Host or Frame on a in that position would work on b's game socket, and a failure recorded meanwhile would be stored with b.

Simply applying a's saved statics on re-entry is not enough. While b is inside a, the up-to-date values of a are the ones b saved as its outside values, so a's own copy may be stale, and leaving b later would overwrite whatever the inner run changed. I therefore take b out through its ordinary Leave, which restores a as it was just before b came in and also runs b's onSwitch. When the inner run ends, b goes back through its ordinary Enter, which saves a's current values again, so changes made in the inner run survive. Several machines in between work the same way: they come out from the top down and go back in from the bottom up. Ordinary nesting of b in a, and of a directly in a, takes the same path as today.

Each machine taken out needs a record of its own depth and of the entry that displaced it. The header stays as it is, so the records live in a stack local to this file. Matching on both the re-entered machine and its depth means that only the Leave belonging to that entry puts machines back. A machine taken out has depth 0, so entering it yet again from the inner run is a normal first entry. An onSwitch hook may call an operation of its own machine while that machine is being entered, when s_pCurrent still names the previous one. The m_bInside test is there so that this call does not push the previous machine out. A null s_pCurrent ends the loop as well, which covers Enter and Leave calls that are not properly paired.

A test should nest a, b and a with different peer indices and check the inner result, then check that b's index is back after the inner run and a's after b's. It should also change one of a's statics in the inner run and find the change after everything has unwound. A third machine in the middle would pin the order, and a hook on b should see one extra false and one extra true.

@@ -88,9 +88,35 @@
     });
 }
 
+namespace {
+
+// A machine swapped out because one below it was entered again: the machine entered again and its
+// depth by that entry, then the machine swapped out and the depth to give back to it.
+struct SteppedOut {
+    NetMachine* reentered;
+    int reentryDepth;
+    NetMachine* machine;
+    int depth;
+};
+
+// The latest is at the back, where Leave takes them from.
+std::vector<SteppedOut> s_steppedOut;
+
+}  // namespace
+
 void NetMachine::Enter() {
-    // Nested runs of the same machine stay inside it.
-    if (m_nDepth++ > 0) return;
+    // Nested runs of the same machine stay inside it. If other machines were entered in between,
+    // they are left first, from the top down, which brings this machine's statics back. A machine
+    // whose onSwitch is still swapping it in is not inside yet and leaves the others alone.
+    if (m_nDepth++ > 0) {
+        while (m_bInside && s_pCurrent && s_pCurrent != this) {
+            NetMachine* top = s_pCurrent;
+            s_steppedOut.push_back({this, m_nDepth, top, top->m_nDepth});
+            top->m_nDepth = 1;
+            top->Leave();
+        }
+        return;
+    }
     // Must come before Apply, which overwrites the values saved here. A nested call has returned
     // by now; otherwise it would save the machine's own values as the outside ones.
     m_outside = NetStatics::Capture();
@@ -105,9 +131,19 @@
 }
 
 void NetMachine::Leave() {
-    // A Leave without an Enter does nothing, and going from depth 2 to 1 keeps the machine's
-    // statics in place.
-    if (m_nDepth == 0 || --m_nDepth > 0) return;
+    // A Leave without an Enter does nothing.
+    if (m_nDepth == 0) return;
+    // The machines that the matching Enter swapped out go back in, from the bottom up, so that
+    // each saves the current values of the one below it as its outside values.
+    while (!s_steppedOut.empty() && s_steppedOut.back().reentered == this &&
+           s_steppedOut.back().reentryDepth == m_nDepth) {
+        const SteppedOut out = s_steppedOut.back();
+        s_steppedOut.pop_back();
+        out.machine->Enter();
+        out.machine->m_nDepth = out.depth;
+    }
+    // Going from depth 2 to 1 does not swap this machine out.
+    if (--m_nDepth > 0) return;
     // Called before the capture, so the hook still sees the machine's statics and its changes to
     // them are kept for the next Enter.
     if (onSwitch) onSwitch(false);
